The I/O Operation relay test cannot tell relay 1 from relay 3, or relay 2 from relay 4. A page that mixed up either pair, when setting or when querying, would still pass, although the operator would switch the wrong relay. Make the test pin each relay to its own bit in both directions, and make a failing query case say which case it is.

RelaysAreSetAndReadByTheirBits promises that every relay is tied to its bit, but the values it uses are too symmetric to prove that. For the set direction it turns on RadioGroup1 and RadioGroup5, which are relays 1 and 3, and clicks BitBtn11. Relays 1 to 4 are bits 0 to 3 in the library's interface, so the state is 0x05. If the page sent relay 1 as bit 2 and relay 3 as bit 0, the state would still be 0x05. RadioGroup2 and RadioGroup6 are not switched on for that click either, so a wrong bit for relay 2 or relay 4 goes unnoticed.

The query direction has the same weakness. The successful answers are 0x0A and 0xF5, whose low four bits are exact complements, and in both of them bits 0 and 2 are equal and bits 1 and 3 are equal. Suppose the page showed bit 2 in RadioGroup1 and bit 0 in RadioGroup5. For 0x0A it would still show {1, 0, 1, 0}, and for 0xF5 still {0, 1, 0, 1}, so the present cases accept it. With an answer of 0x01 the same page shows {1, 1, 0, 1}, while the right result is {0, 1, 1, 1}, and the test fails as it should.

The simplest values that separate the relays are those with a single bit set. For setting, I switch one group ON, click BitBtn11, expect the state 1 << i under the mask 0x0F, and switch the group OFF again. Relay 3 alone must then send 0x04, and a swapped page would send 0x01. Another mixed pattern such as 0x03 would separate relay 1 from relay 3, but it would leave relays 1 and 2 interchangeable, so one relay at a time is clearer and also points at the faulty one. I keep the existing combination of relays 1 and 3, because it shows that several bits are combined in one call.

The loop has to leave no trace for the checks that follow it. Each pass restores its group to OFF, so the combined case still starts with the other relays off. I also clear the recorded calls after the loop, since the later part looks up the SetRelayState calls by position and must find only its own.

For querying, the four single-bit answers go before the existing ones. The order matters for the failed answer: it expects the groups to stay at {0, 1, 0, 1}, which is what the 0xF5 answer leaves behind, so these two cases must remain adjacent. The relay comparison currently adds only c.message to a failure, and the successful cases all share one text. With six of them that no longer identifies anything, so each case gets a short description used through SCOPED_TRACE. The expected message texts, including the spelling "Realy", stay as they are, because they are what the page logs.

@@ -322,6 +322,20 @@
 
 TEST_F(OffLinePageTest, RelaysAreSetAndReadByTheirBits) {
     Connect();
+    // Each relay ON alone first. Relays 1 and 3 together give 0x05 even when their two bits are
+    // swapped, so only a single relay shows that it has its own bit.
+    TRadioGroup *const groups[] = {form->RadioGroup1, form->RadioGroup2, form->RadioGroup5, form->RadioGroup6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(groups[i]->Caption().toStdString());
+        fake::ClearCalls();
+        groups[i]->SetItemIndex(0);
+        Click("BitBtn11");
+        groups[i]->SetItemIndex(1);
+        const auto calls = fake::CallsOf("SetRelayState");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 0x0F, 1 << i}));
+    }
+    fake::ClearCalls();
     // Relays 1 and 3 are set ON.
     form->RadioGroup1->SetItemIndex(0);
     form->RadioGroup5->SetItemIndex(0);
@@ -337,18 +351,25 @@
     EXPECT_EQ(Messages()[Messages().size() - 2], "Setup Relay State Successfully !");
 
     struct Case {
+        const char *what;
         fake::Answer answer;
         std::vector<int> groups;
         const char *message;
     } cases[] = {
-        {{0, {0x0A}, -1}, {1, 0, 1, 0}, "Query Realy State Successfully !"},
-        {{0, {0xF5}, -1}, {0, 1, 0, 1}, "Query Realy State Successfully !"},   // only the low four bits
-        {{1, {0x0F}, -1}, {0, 1, 0, 1}, "Query Relay State Failedly !"},       // groups stay
+        {"relay 1 alone", {0, {0x01}, -1}, {0, 1, 1, 1}, "Query Realy State Successfully !"},
+        {"relay 2 alone", {0, {0x02}, -1}, {1, 0, 1, 1}, "Query Realy State Successfully !"},
+        {"relay 3 alone", {0, {0x04}, -1}, {1, 1, 0, 1}, "Query Realy State Successfully !"},
+        {"relay 4 alone", {0, {0x08}, -1}, {1, 1, 1, 0}, "Query Realy State Successfully !"},
+        {"relays 2 and 4", {0, {0x0A}, -1}, {1, 0, 1, 0}, "Query Realy State Successfully !"},
+        {"only the low four bits count", {0, {0xF5}, -1}, {0, 1, 0, 1}, "Query Realy State Successfully !"},
+        // The groups stay as the case before left them.
+        {"a failed query", {1, {0x0F}, -1}, {0, 1, 0, 1}, "Query Relay State Failedly !"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         fake::Push("GetRelayState", c.answer);
         Click("BitBtn41");
-        EXPECT_EQ(Relays(), c.groups) << c.message;
+        EXPECT_EQ(Relays(), c.groups);
         EXPECT_EQ(LastMessage(), c.message);
     }
     EXPECT_TRUE(errors.empty());
